The layer III test with damaged side information decodes its streams only with the decoder's default output settings, so reduced rates, single-channel output and 8-bit output are never tried on damaged frames. It also has no single-channel MPEG-1 stream, although it computes a side information length for one. Please extend it to cover that stream and a representative set of output settings, and to check the PCM size per frame for each setting. A failure should say which stream and setting it belongs to, and the streams should stop sharing one fixture file name.

The test encodes three streams, starts a fresh decoder for each round and sets only `cutoff` before `DmpaStartStream`. The rate shift and the output flags keep whatever `NewDecoder` gives them. The context also has `rateShift` and `outputFlags`, and it holds function pointers for the layer III synthesis and the channel handler. Those are probably chosen from these two fields at the stream start, so damaged granules most likely reach only one synthesis and the as-coded handlers today.

The stream list has a gap of its own. The `sideBytes` expression distinguishes four combinations: 17 or 9 bytes for one channel, and 32 or 17 for two. The three option strings ask for joint stereo without resampling, mono at 16 kHz and joint stereo at 11.025 kHz, which give 32, 9 and 17. The one-channel MPEG-1 case, the first 17 in the expression, is never reached.

There is also a slip in the fixture name. It is built from `o[5]`, and in each of the three strings the character at index 5 is the hyphen of `-b`. All three streams are therefore written to `damaged_-.mp3`. `Encode` runs once per name and options, and each file is read straight after it is encoded, so the results are still right. However, each stream overwrites the previous one, and after a failure only the last one is left to look at. An explicit name per stream solves this and also serves the failure messages.

For the new stream I pass `--resample 44.1` explicitly. At 64 kbit/s mono the encoder may otherwise choose a lower output rate by itself, and the stream would then quietly stop being MPEG-1. To keep the table honest, each stream also states its expected side information length, and the test compares that with the value derived from the started context. If an encoder choice ever moves a stream to another version or channel count, the check fails unless the two lengths happen to be equal, as they are for MPEG-1 mono and MPEG-2.5 joint stereo.

For the output I pick four settings instead of every combination: as coded, half rate with the channels mixed, quarter rate with the first channel in 8 bits, and full rate with the second channel. Together they touch each rate shift, each channel selection and both sample sizes. The full product of three shifts, four channel selections and two sample sizes would be 24 settings per stream, which is a lot of decoding for little extra insight in a bounds test.

A third nested loop over the settings would be the obvious structure, but it would push an already deep body one level further in. Instead I let the round counter run over four rounds per setting and select the setting with `round / kRounds`. The as-coded setting comes first and the generator is still seeded with 42 for each stream, so rounds 0 to 3 of the three existing streams draw the same random values as now. Later rounds continue the sequence and bring different damage, which suits this test.

The settings need a check of their own. The existing loop only compares what a frame writes with `pcmBytes`, so a decoder that ignored the settings altogether would still pass. A small helper computes the expected size from the version, the coded channel count and the setting. For the 44.1 kHz joint stream as coded, that is 1152 samples times 2 channels times 2 bytes, or 4608 bytes. At half rate and mixed, it is 576 samples times 1 channel times 2 bytes, or 1152 bytes. For the 11.025 kHz stream at quarter rate with the first channel in 8 bits, it is 144 bytes.

A mono stream needs no special treatment in the helper. As coded it yields one channel, and any of the other selections yields one channel as well. The output vector stays exactly `pcmBytes` long, so it shrinks along with the setting, and the sanitizer configuration can still catch a write past the smaller buffer. That is why I add no spare room or guard bytes behind it.

With 16 combinations of stream and setting, a bare line number says too little, so a `SCOPED_TRACE` in each round names both. The frame count check keeps printing the encoder options. The comment above the test has to mention the output settings too, because what it promises now holds for more than one kind of output.

@@ -13,6 +13,26 @@
   int rate;
   int huffman, longLimit, shortLimit;
 };
+
+struct DamageStream {
+  const char* name;  // part of the fixture's file name
+  const char* options;
+  int sideBytes;  // length of the side information
+};
+
+struct OutputSetting {
+  const char* name;
+  int rateShift;
+  uint32_t flags;
+};
+
+// PCM bytes of one layer III frame: MPEG-1 codes 1152 samples per channel, MPEG-2 and 2.5 code
+// 576; the rate shift halves or quarters them.
+int ExpectedPcmBytes(int version, int codedChannels, const OutputSetting& output) {
+  const int samples = (version == 1 ? 1152 : 576) >> output.rateShift;
+  const bool asCoded = (output.flags & DMPA_OUT_CHANNEL_MASK) == DMPA_OUT_CHANNELS_AS_CODED;
+  return samples * (asCoded ? codedChannels : 1) * ((output.flags & DMPA_OUT_8BIT) ? 1 : 2);
+}
 
 // With the cut-off at the sample rate, 31 subbands are decoded: MPEG-1 stops at line 558, and
 // MPEG-2 at 22.05 kHz decodes up to 8 lines past the start of its last long band.
@@ -38,21 +58,37 @@
 // Side information with random bits (lengths, big_values, region counts, tables, block types,
 // main_data_begin) in every frame of real streams: each frame still consumes exactly its length
 // and writes its PCM size, and no read leaves the frame or the reservoir (the sanitizer
-// configuration checks the memory accesses).
+// configuration checks the memory accesses). This holds for reduced rates, single-channel output
+// and 8-bit output as well as for the output as coded.
 TEST(DmpaLayer3, DamagedSideInformationStaysInBounds) {
-  const char* options[] = {"-m j -b 128", "-m m -b 32 --resample 16",
-                           "-m j -b 24 --resample 11.025"};
-  for (const char* o : options) {
-    const auto clean = mpegtest::ReadFile(mpegtest::Encode(
-        "lame", o, mpegtest::MakeSignal(44100, 2, 0.5), std::string("damaged_") + o[5] + ".mp3"));
+  const DamageStream streams[] = {{"mpeg1_joint", "-m j -b 128", 32},
+                                  {"mpeg1_mono", "-m m -b 64 --resample 44.1", 17},
+                                  {"mpeg2_mono", "-m m -b 32 --resample 16", 9},
+                                  {"mpeg25_joint", "-m j -b 24 --resample 11.025", 17}};
+  const std::vector<OutputSetting> outputs = {
+      {"as coded", 0, DMPA_OUT_CHANNELS_AS_CODED},
+      {"half rate, mixed", 1, DMPA_OUT_MIX},
+      {"quarter rate, first channel, 8 bit", 2, DMPA_OUT_FIRST | DMPA_OUT_8BIT},
+      {"second channel", 0, DMPA_OUT_SECOND}};
+  constexpr size_t kRounds = 4;  // per output setting
+  for (const auto& stream : streams) {
+    const auto clean = mpegtest::ReadFile(
+        mpegtest::Encode("lame", stream.options, mpegtest::MakeSignal(44100, 2, 0.5),
+                         std::string("damaged_") + stream.name + ".mp3"));
     std::mt19937 rng(42);
-    for (int round = 0; round < 4; ++round) {
+    for (size_t round = 0; round < kRounds * outputs.size(); ++round) {
+      const OutputSetting& output = outputs[round / kRounds];
+      SCOPED_TRACE(std::string(stream.name) + ", " + output.name);
       auto data = clean;
       auto ctx = mpegtest::NewDecoder();
       ctx->cutoff = 48000;
+      ctx->rateShift = output.rateShift;
+      ctx->outputFlags = output.flags;
       ASSERT_EQ(DmpaStartStream(ctx.get(), data.data(), data.size()), 1);
       const int sideBytes = ctx->l3.channels == 1 ? (ctx->streamVersion == 1 ? 17 : 9)
                                                   : (ctx->streamVersion == 1 ? 32 : 17);
+      EXPECT_EQ(sideBytes, stream.sideBytes);
+      EXPECT_EQ(ctx->pcmBytes, ExpectedPcmBytes(ctx->streamVersion, ctx->l3.channels, output));
       std::vector<uint8_t> out(static_cast<size_t>(ctx->pcmBytes));
       size_t pos = 0;
       int frames = 0;
@@ -74,7 +110,7 @@
         pos += length;
         ++frames;
       }
-      EXPECT_GT(frames, 5) << o;
+      EXPECT_GT(frames, 5) << stream.options;
     }
   }
 }
